The renderer tests share one renderer, but a test can leave its own state behind in it. An ASSERT that fails inside a frame ends the test with the frame still open and the renderer lock still held. The effect chain test leaves its own effect installed. The silhouette test assumes an identity view that it never sets. One failure can therefore cause others, and a result can depend on test order. Each renderer test should leave the frame, effect, world matrix and view matrix as it found them, and the silhouette test should fix its own camera.

The fixture's SetUp makes the GL renderer ready, clears the logged lines and installs the debug listener. TearDown undoes only the last of these: it sets the listener back to null. The renderer that R() returns is a process-wide object, so whatever a test changes in it is still there when the next test begins.

There are two ways for that to go wrong. The first is an early exit. The test for SetEffect in 2D starts with ASSERT_TRUE on BeginDraw and then on Begin2d, and ASSERT returns from the test body when it fails. If BeginDraw succeeds and Begin2d does not, EndDraw is never reached. BeginDraw takes the renderer lock and EndDraw releases it, so the lock stays held and the next test starts inside a frame it did not open. It then fails for a reason that has nothing to do with its subject.

The second way needs no failure. AnEffectChainDrawsOncePerEffect installs its own T2dEffect with SetEffect(mine), and the present TearDown does not take that effect out. The silhouette test has the opposite weakness, because it depends on state it does not set. Its comment describes a camera at the origin with an identity view, while TSilhouette reads the renderer's world, view and projection matrices at construction. Any test that ran earlier in the same process and moved the camera would change which vertices face the eye.

I want the cleanup in the fixture and not at the end of each test body. Statements at the end of a body are exactly what a failed ASSERT skips, whereas googletest still calls TearDown after a fatal failure. SetUp therefore records the installed effect and the world and view matrices, and a LeaveAsFound method, which TearDown calls, puts them back. A scope guard in each test would also work, but every new test would have to remember it.

The order inside LeaveAsFound matters. SetEffect is ignored in 2D, so the 2D block has to be closed before the effect is put back. End2d runs only when In2d is true and EndDraw only when InDraw is true, so a test that closed its own blocks does not trigger a misuse message. I pass false to EndDraw, as the tests do, so that no screen capture runs. The listener is removed first, as it is today, which keeps anything the cleanup logs out of gLines.

Two edge cases need care. TearDown also runs when SetUp skips for lack of GL, and then there may be no renderer to ask, so the mReady flag guards the cleanup. The recorded effect could also be empty if nothing was installed before the first test. I would rather not hand SetEffect an empty pointer, because I have not checked how it treats one, so the default 2D effect goes in instead. When the current effect is already the recorded one, SetEffect is not called.

Take a test that installs an effect, gives the world matrix an x translation of 7, opens a frame and 2D, and then stops. With the present TearDown, the next test finds the 2D block open, the lock held, and that effect and the 7 still in place. With the new one, In2d and InDraw are false, the lock is free, the effect is gone and the world matrix equals the recorded one. For the silhouette test, a view with the same translation left by another test would move the eye away from the origin. With world and view set to TMat4::IDENTITY at the start, the camera matches the comment whatever ran before.

A new test should pin this down by putting the renderer in that abandoned state on purpose, calling LeaveAsFound, and checking the blocks, the lock, the effect and both matrices. TearDown then calls the method a second time, which is harmless because the blocks are already closed. The existing checks all stay. In the silhouette test I leave the projection alone, since its comment makes a claim only about the view, and the matrices it installs are put back by the fixture.

@@ -46,9 +46,35 @@
             GTEST_SKIP() << "no GL";
         gLines.clear();
         cvSetDbgListener(Listen, nullptr);
-    }
-    void TearDown() override { cvSetDbgListener(nullptr, nullptr); }
+        mEffect = R()->GetEffect();
+        R()->GetWorldMatrix(&mWorld);
+        R()->GetViewMatrix(&mView);
+        mReady = true;
+    }
+    void TearDown() override
+    {
+        cvSetDbgListener(nullptr, nullptr);
+        if (mReady)   // false after a skip
+            LeaveAsFound();
+    }
+    // The renderer outlives the test: closes what a failed ASSERT left open and puts back
+    // the effect and the matrices that SetUp found.
+    void LeaveAsFound()
+    {
+        if (R()->In2d())
+            R()->End2d();
+        if (R()->InDraw())
+            R()->EndDraw(false);
+        if (R()->GetEffect() != mEffect)   // after End2d: SetEffect is ignored in 2D
+            R()->SetEffect(mEffect ? mEffect : R()->GetDefault2dEffect());
+        R()->SetWorldMatrix(mWorld);
+        R()->SetViewMatrix(mView);
+    }
     TRenderer* R() { return Renderer(); }
+
+    std::shared_ptr<TEffect> mEffect;
+    TMat4 mWorld, mView;
+    bool mReady = false;
 };
 
 void WhiteQuad()
@@ -84,6 +110,28 @@
     EXPECT_FALSE(R()->GetLock().IsLockedByCurrentThread());
 }
 
+TEST_F(RendererTest, AnAbandonedFrameIsClosedAndTheRendererLeftAsFound)
+{
+    auto mine = T2dEffect::Create();
+    R()->SetEffect(mine);
+    TMat4 moved;
+    moved(3, 0) = 7.0f;
+    R()->SetWorldMatrix(moved);
+    R()->SetViewMatrix(moved);
+    ASSERT_TRUE(R()->BeginDraw());
+    ASSERT_TRUE(R()->Begin2d());
+    LeaveAsFound();   // as TearDown does after a failed ASSERT
+    EXPECT_FALSE(R()->In2d());
+    EXPECT_FALSE(R()->InDraw());
+    EXPECT_FALSE(R()->GetLock().IsLockedByCurrentThread());
+    EXPECT_NE(R()->GetEffect(), mine);
+    TMat4 world, view;
+    R()->GetWorldMatrix(&world);
+    R()->GetViewMatrix(&view);
+    EXPECT_TRUE(world == mWorld);
+    EXPECT_TRUE(view == mView);
+}
+
 TEST_F(RendererTest, SetEffectIsIgnoredIn2dAndBegin2dResetsTheDefaultEffect)
 {
     ASSERT_TRUE(R()->BeginDraw());
@@ -103,7 +151,7 @@
 
 TEST_F(RendererTest, AnEffectChainDrawsOncePerEffect)
 {
-    // Outside 2D an effect can be installed.
+    // Outside 2D an effect can be installed (TearDown takes it out again).
     auto mine = T2dEffect::Create();
     R()->SetEffect(mine);
     EXPECT_EQ(R()->GetEffect(), mine);
@@ -284,6 +332,9 @@
 
 TEST_F(RendererTest, SilhouetteOfAFacetedShapeGivesOutlineQuads)
 {
+    // TSilhouette reads the renderer's matrices, which an earlier test may have changed.
+    R()->SetWorldMatrix(TMat4::IDENTITY);
+    R()->SetViewMatrix(TMat4::IDENTITY);
     // Camera at the origin looking down -z (identity view); a pyramid side facing the eye
     // and one facing away share an edge, so one triangle of each is cut.
     TVert mesh[6] = {
